The test of the clubs import that runs while another computer writes answers "Ja" to every overwrite question and never looks at what the questions say. A "Nein" that gets lost when the import starts over would go unnoticed, and so would a question that shows the wrong values. Please also cover refused overwrites, an unrelated club made meanwhile, a compared club changed meanwhile to the incoming city, and the very club that the import would add already being there, with the same or another city. Each case should check which values the user was asked about. The existing three situations must stay covered.

The test plays one scenario per ClubsCase: the first overwrite question is open, the other computer's SQL runs on the file, and the import then has to cope with what the file holds. The case says how many further questions come, whether the namesake box comes, and what the clubs are afterwards. All three cases answer the first question with ImportOverwriteRequest::Yes, and the loop over c.questions answers the later ones with the same constant.

That leaves a real hole. An import from a selection plans on a copy of the open file, and when another instance has committed meanwhile it makes the copy again and reuses the answers already given. If every answer is "Ja", a replay that mixed up answers, or fell back to overwriting, would produce exactly the same clubs as a correct one. Only a "Nein" among the answers can show that the replay keeps what the user said.

The second hole is the content of the questions. ui.VerifyAllUsed proves that the scripted answers were consumed, and the port fails on an unscripted dialog, so the number of questions is pinned. What the user reads is not. A question that showed the wrong club, or the incoming value in the place of the existing one, would pass today, although the comment at the top of the test says that the user hears what the file holds now.

I therefore replace the count with a list of answers in order, and add a text with the expected questions. The list carries the count by its length, so nothing is lost: the first answer goes to the dialog during which the other computer writes, and the remaining ones are scripted from index 1. Keeping the count and adding one flag for "Nein" would be smaller, but it could not say which question is refused, and that is the interesting part.

For the questions I read the recorded requests from the port with Asked and write each as its id, the existing value and the incoming value. These three members are inputs of the request, so they are kept as the dialog got them. I leave the field's title out, because it may come from a replacement list and the two cities already identify the question. One joined text per case keeps a failure readable, in the same way as the clubs text does.

Take the case Nothing, where the other computer runs only SELECT 1. At present its value 1 scripts one "Ja" after the first, and the clubs must end with Bocholt, Coesfeld and Dorsten. With the new form its answers are two times kYes, the expected questions are 100001 Ahaus>Bocholt and 100002 Borken>Coesfeld, and the clubs stay the same. OneKept differs only in its first answer, kNo, and so club 100001 must still be in Ahaus while the other two are taken over.

StrangerMade puts the "Nein" to real use. The other computer adds club 5000, which has nothing to do with the import, but its commit makes the plan stale. The import has to start again, must not ask the two questions a second time, and must still keep Ahaus. With "Ja" everywhere, as the present lines have it, the expected city would be Bocholt whether or not the answers survived the second pass.

Two cases concern a compared club. In KeptClubGone the user refuses the new city of club 100001 while the other computer deletes that club. There is then nothing left to keep, so the club is added from the source with Bocholt, just as ComparedClubGone already expects for the other club. In ComparedCityChanged the other computer itself sets club 100002 to Coesfeld. The second question still shows Borken, because it is asked on the copy made earlier, and the "Nein" must leave Coesfeld in the file rather than bring Borken back.

The remaining cases concern club 100003, which the import would add. If the other computer makes it with the same name and the same city, there is nothing to compare, so two questions are enough and the file must hold the club once. If the city is Marl, the second pass meets a difference that nobody has been asked about, and a third question has to come, 100003 Marl>Dorsten. I include it with "Ja", which ends in Dorsten, and with "Nein", which leaves Marl. This is the case where the user is told of the other computer's value.

I deliberately leave out a write that gives a compared club a third city. Whether the earlier answer covers the changed value depends on what the import uses as the question's key, and the interface does not settle that, so a test would be guessing. I also leave out cancelling: the interface says that nothing is written, but whether a message follows still has to be checked, and an unscripted box would fail the test for a reason that has nothing to do with the clubs.

The checks after the import stay as they are and apply to the new cases too: a result of 1, all answers used, no reference to nothing, no second name, and the clubs by ID. The check for second names matters most where club 100003 already exists, since a careless import could add it again. The conflict flag keeps its meaning and is true only for NamesakeMade, because in the new cases the club named SV Neu carries the same ID as in the source.

Several cases share the same two questions and the same final clubs, so I give those texts names, which makes the cases that differ stand out. The comment at the top lists only the namesake and the deletion as the other computer's doings, and it would become incomplete, so it has to name the new situations and the rule about asking again. The program itself needs no change, since the expectations follow from how the import describes its passes.

@@ -1,7 +1,9 @@
 // Taking the clubs over from another tournament file while another computer
 // writes: while the user answers the first overwrite question, the other
-// computer makes a club of the name of a club the import would add, or
-// deletes a club the import compared. The import writes with what the file
+// computer makes a club (of its own, of the name of a club the import would
+// add, or that very club), or deletes or changes a club the import compared.
+// What was answered is not asked again; a new question comes only where the
+// file holds something new to compare. The import writes with what the file
 // holds at its write: afterwards the file holds no reference to nothing and no
 // second name, and the user hears what the file holds now.
 
@@ -27,18 +29,36 @@
 
 namespace {
 
+constexpr int kYes = ImportOverwriteRequest::Yes;
+constexpr int kNo = ImportOverwriteRequest::No;
+
+// The questions about the two clubs both files hold, and the clubs when the source's were all taken.
+constexpr const char* kBothAsked = "100001 Ahaus>Bocholt,100002 Borken>Coesfeld";
+constexpr const char* kAllTaken = "100001 TTC Nord Bocholt,100002 TSV West Coesfeld,100003 SV Neu Dorsten";
+
 struct ClubsCase
 {
     const char* name;
-    const char* other;  // the other computer's SQL while the first question is open
-    int questions;      // overwrite questions answered "Ja" after the first
-    bool conflict;      // the question about a namesake of another ID comes (answered OK)
-    const char* clubs;  // the file's clubs afterwards, "ID Name City" by ID
+    const char* other;   // the other computer's SQL while the first question is open
+    QList<int> answers;  // to the overwrite questions, in order (at least one)
+    const char* heard;   // the overwrite questions, "ID existing>incoming" in order
+    bool conflict;       // the question about a namesake of another ID comes (answered OK)
+    const char* clubs;   // the file's clubs afterwards, "ID Name City" by ID
 };
 
 void PrintTo(const ClubsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The overwrite questions the user was asked, as ClubsCase::heard names them.
+QString QuestionsHeard(const zortest::ScriptedUiPort& ui)
+{
+    const QList<ImportOverwriteRequest> asked = ui.Asked<ImportOverwriteRequest>();
+    QStringList heard;
+    for (const ImportOverwriteRequest& r : asked)
+        heard << QStringLiteral("%1 %2>%3").arg(r.id).arg(r.existing, r.incoming);
+    return heard.join(u',');
 }
 
 class TourneyImportMeanwhileTest : public ::testing::TestWithParam<ClubsCase>
@@ -78,11 +98,11 @@
 TEST_P(TourneyImportMeanwhileTest, TheClubsAreTakenOverIntoWhatTheFileHoldsNow)
 {
     const ClubsCase& c = GetParam();
-    ui.AnswerDialog<ImportOverwriteRequest>(ImportOverwriteRequest::Yes, [&](ImportOverwriteRequest&) {
+    ui.AnswerDialog<ImportOverwriteRequest>(c.answers.at(0), [&](ImportOverwriteRequest&) {
         zortest::ExecRaw(path, QString::fromUtf8(c.other));
     });
-    for (int i = 0; i < c.questions; ++i)
-        ui.AnswerDialog<ImportOverwriteRequest>(ImportOverwriteRequest::Yes);
+    for (int i = 1; i < c.answers.size(); ++i)
+        ui.AnswerDialog<ImportOverwriteRequest>(c.answers.at(i));
     if (c.conflict)
         ui.Answer(IDOK, Expect::Text(QStringLiteral("Verein 'SV Neu' kann nicht importiert werden")));
     ASSERT_TRUE(source.Open(sourcePath, doc.GetDatabase()));
@@ -90,6 +110,7 @@
     extest::TestHost host;
     EXPECT_EQ(import->ImportSelection(host, CTourneyImport::Clubs, {}, false), 1);
     ui.VerifyAllUsed();
+    EXPECT_EQ(QuestionsHeard(ui), QString::fromUtf8(c.heard));
 
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     EXPECT_EQ(zortest::SecondNames(path), QStringList());
@@ -100,12 +121,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, TourneyImportMeanwhileTest,
-    ::testing::Values(ClubsCase{"Nothing", "SELECT 1", 1, false,
-                                "100001 TTC Nord Bocholt,100002 TSV West Coesfeld,100003 SV Neu Dorsten"},
-                      ClubsCase{"NamesakeMade", "INSERT INTO Clubs (ID, Name, City) VALUES (5000, 'SV Neu', 'Marl')", 1,
-                                true, "5000 SV Neu Marl,100001 TTC Nord Bocholt,100002 TSV West Coesfeld"},
-                      ClubsCase{"ComparedClubGone", "DELETE FROM Clubs WHERE ID = 100002", 1, false,
-                                "100001 TTC Nord Bocholt,100002 TSV West Coesfeld,100003 SV Neu Dorsten"}),
+    ::testing::Values(
+        ClubsCase{"Nothing", "SELECT 1", {kYes, kYes}, kBothAsked, false, kAllTaken},
+        ClubsCase{"OneKept", "SELECT 1", {kNo, kYes}, kBothAsked, false,
+                  "100001 TTC Nord Ahaus,100002 TSV West Coesfeld,100003 SV Neu Dorsten"},
+        ClubsCase{"NamesakeMade", "INSERT INTO Clubs (ID, Name, City) VALUES (5000, 'SV Neu', 'Marl')", {kYes, kYes},
+                  kBothAsked, true, "5000 SV Neu Marl,100001 TTC Nord Bocholt,100002 TSV West Coesfeld"},
+        // A club of no concern to the import: the answers hold, the "Nein" too.
+        ClubsCase{"StrangerMade", "INSERT INTO Clubs (ID, Name, City) VALUES (5000, 'DJK Ost', 'Marl')", {kNo, kYes},
+                  kBothAsked, false,
+                  "5000 DJK Ost Marl,100001 TTC Nord Ahaus,100002 TSV West Coesfeld,100003 SV Neu Dorsten"},
+        ClubsCase{"ComparedClubGone", "DELETE FROM Clubs WHERE ID = 100002", {kYes, kYes}, kBothAsked, false, kAllTaken},
+        // Nothing is left to keep: the club comes from the source.
+        ClubsCase{"KeptClubGone", "DELETE FROM Clubs WHERE ID = 100001", {kNo, kYes}, kBothAsked, false, kAllTaken},
+        // "Nein" keeps what the file holds now, not what the question showed.
+        ClubsCase{"ComparedCityChanged", "UPDATE Clubs SET City = 'Coesfeld' WHERE ID = 100002", {kYes, kNo},
+                  kBothAsked, false, kAllTaken},
+        // The club the import would add is there: a question comes only for another city.
+        ClubsCase{"AddedClubMade", "INSERT INTO Clubs (ID, Name, City) VALUES (100003, 'SV Neu', 'Dorsten')",
+                  {kYes, kYes}, kBothAsked, false, kAllTaken},
+        ClubsCase{"AddedClubMadeOtherCityTaken",
+                  "INSERT INTO Clubs (ID, Name, City) VALUES (100003, 'SV Neu', 'Marl')", {kYes, kYes, kYes},
+                  "100001 Ahaus>Bocholt,100002 Borken>Coesfeld,100003 Marl>Dorsten", false, kAllTaken},
+        ClubsCase{"AddedClubMadeOtherCityKept",
+                  "INSERT INTO Clubs (ID, Name, City) VALUES (100003, 'SV Neu', 'Marl')", {kYes, kYes, kNo},
+                  "100001 Ahaus>Bocholt,100002 Borken>Coesfeld,100003 Marl>Dorsten", false,
+                  "100001 TTC Nord Bocholt,100002 TSV West Coesfeld,100003 SV Neu Marl"}),
     [](const ::testing::TestParamInfo<ClubsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
